The tests for the message box log check what a box says, but not where it opens. A box could ignore the window given to the log, at construction or later, and the tests would still pass. The same goes for a window destroyed before its log. The worker thread test promises that the question is asked on the main thread, yet it checks only the answer and the text. A plain message from a worker thread has no test. Please cover these cases, since a box on the wrong thread or behind its window is hard to diagnose in a running program.

`Seen` carries what `clickWhenShown()` reads from a box: title, text, icon and button texts. All of that is content. Nothing in it says which widget the box has as its parent or which thread the box lives on, so a test built on it cannot notice when either is wrong.

Both are part of what `MessageBoxLog` promises. Its constructor takes a parent widget, `setParent()` replaces it later, and boxes are meant to open over that widget, or on their own when there is none. Boxes are also meant to be shown on the main thread when a worker thread asks. The log holds its parent in a `QPointer`, so a destroyed parent should count as no parent.

The existing worker test shows the gap best. It is called `AWorkerThreadsQuestionIsAskedOnTheMainThread`, but it ends with two checks: the answer is `Answer::Yes` and the text is "是否保存?". `QApplication::activeModalWidget()` does not tell me which thread a widget belongs to. If the log built its box directly on the worker, the timer could probably still find it and click it, and both checks could hold. Qt does not support widgets outside the main thread, so this is exactly the mistake that the test should name clearly.

I extend `Seen` with two fields, `parent` and `onMainThread`, and fill them in `clickWhenShown()` next to the icon, before the click closes the box. The thread is a plain comparison of `box->thread()` with `qApp->thread()`. The flag starts as false, so a box that was never seen cannot pass the check by accident. The parent pointer is only ever compared, never dereferenced, so it does no harm if it outlives its widget.

An alternative is to call `makeMessageBox()` directly with a parent and inspect the result. That would pin only the builder. It would say nothing about whether the log passes its current parent on, and nothing about threads. Reading the box that is really on screen covers the whole way from `Show()` or `Ask()` to the user, and it uses the helper that the tests already have.

For the parent I write one test that follows a single log through its life. It starts with `first` from the constructor, moves to `second` through `setParent()`, and then `second` is destroyed while the log still refers to it. With the new field, the three messages must give `&first`, `second.get()` and `nullptr` in that order. A log that kept only the constructor's parent would give `&first` for the second message and fail there. With the present `Seen` the same sequence yields identical titles, texts, icons and buttons every time, so the mistake leaves no trace.

The destroyed window is the edge case that matters most. If someone replaced the `QPointer` with a raw pointer, the third box would be built over freed memory. The test would then crash or report a parent that is not null, and either is better than a rare crash while a program closes its windows. I hold `second` in a `std::unique_ptr` so that the moment of destruction stands plainly in the test, and I include `<memory>` for it.

The same test finishes with a question, because `Ask()` is a separate entry point. After `setParent(&first)` it presses "取消" on an `OkCancel` box, expects `Answer::Cancel`, and expects the box over `first` again. This also shows that a log whose window has gone can be given another one. I show both windows first, since that is the situation in a real program and the test then does not depend on how a box treats a hidden parent.

For a message from a worker I need the same arrangement as for the question: a thread, a flag, a `QEventLoop` on the main thread, a polling timer and a join. Copying it would give two versions of the part that is easiest to get wrong. I therefore turn the present body into `runOnWorker()`, which takes the work as a `std::function<void()>`; `<functional>` is already included. The function runs the work, sets `done` afterwards and joins the thread before it returns. A caller can thus read plain variables such as `answer` without a race, as the question test does now.

Two comments have to follow the move. The one about processing events speaks of the worker's answer and its question, while the function now also serves a plain message, so it should speak of a box. The one about the join names `answer`, which now belongs to the caller, so it should speak of whatever the work writes. The note that `clickWhenShown()` has to be called on the main thread stays with the question test, because that call remains there.

The question test keeps its two checks and gains the thread check. For the question "是否保存?" answered with "是(&Y)", it still expects `Answer::Yes` and the text, and now also expects `onMainThread` to be true; a box built on the worker would leave that flag false. Its message takes the shorter caption "组态", which none of its checks depends on. The new message test sends "点数据库文件已损坏" as an error through `Show()` from a worker and presses "确定". It expects the text, the `Critical` icon, the log's window as parent and the main thread, so it also pins that the parent survives the change of thread.

I expect the log to satisfy all of this as it stands. The parent handling follows from its constructor, `setParent()` and the `QPointer`, and the existing question test already relies on the main thread handling events while the worker waits. `Show()` probably shares that route with `Ask()`, which still has to be confirmed by running the new test. No check is weakened, and the new fields have default values, so tests that do not care about them can declare a `Seen` as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -29,9 +30,11 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QWidget* parent = nullptr; // only to compare: the widget may be gone by then
+    bool onMainThread = false;
 };
 
-// When the next modal box shows: notes what it shows and clicks the button with `text`.
+// When the next modal box shows: notes what it shows and where, and clicks the button with `text`.
 void clickWhenShown(const QString& text, Seen* seen)
 {
     // Call this before the modal call, which blocks the test: the box's own event loop then
@@ -48,6 +51,8 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
+        seen->parent = box->parentWidget();
+        seen->onMainThread = box->thread() == qApp->thread();
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
         // The text must match exactly, the "&" included, or nothing is clicked and the box stays
@@ -84,6 +89,34 @@
     clickWhenShown("确定", &seen);
     log.Show({"输入显示比例有误!", "错误", MessageKind::Error});
     EXPECT_EQ(seen.title, "错误");
+}
+
+// A box opens over the window its log has at that moment, which need not be the first one.
+TEST(MessageBoxLog, BoxesOpenOverTheParentOfTheLog)
+{
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    first.show();
+    second->show();
+    MessageBoxLog log(&first);
+    const auto parentOfNextBox = [&log] {
+        Seen seen;
+        clickWhenShown("确定", &seen);
+        log.Show({"输入显示比例有误!", "错误", MessageKind::Error});
+        return seen.parent;
+    };
+    EXPECT_EQ(parentOfNextBox(), &first);
+    log.setParent(second.get());
+    EXPECT_EQ(parentOfNextBox(), second.get());
+    // The log outlives its window here: the next box must open on its own.
+    second.reset();
+    EXPECT_EQ(parentOfNextBox(), nullptr);
+    // Questions follow the parent as messages do.
+    log.setParent(&first);
+    Seen seen;
+    clickWhenShown("取消", &seen);
+    EXPECT_EQ(log.Ask({"是否保存?", "组态", MessageKind::Question}, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(seen.parent, &first);
 }
 
 // Standard error in a file while it lives.
@@ -195,20 +228,16 @@
     EXPECT_EQ(log.captionOf({"x", "恭喜!恭喜!", MessageKind::Warning}), "恭喜!恭喜!");
 }
 
-TEST(MessageBoxLog, AWorkerThreadsQuestionIsAskedOnTheMainThread)
-{
-    MessageBoxLog log;
-    Seen seen;
-    // Called on the main thread, so that the timer belongs to the thread that shows the box.
-    clickWhenShown("是(&Y)", &seen);
+// Runs `work` on a worker thread, with the main thread in an event loop until it has finished.
+void runOnWorker(const std::function<void()>& work)
+{
     std::atomic<bool> done{false};
-    Answer answer = Answer::Cancel;
     std::thread worker([&] {
-        answer = log.Ask({"是否保存?", "DOVO图组态", MessageKind::Question}, Buttons::YesNoCancel);
+        work();
         done = true;
     });
-    // The main thread must process events while the worker waits for its answer; joining at once
-    // would leave the question without anyone to show it.
+    // The main thread must process events while the worker waits for its box to be closed; joining
+    // at once would leave the box without anyone to show it.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -219,10 +248,37 @@
     // Ends the loop after ten seconds even if the worker has not finished.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // After the join the worker's write to the plain variable `answer` can be read without a race.
+    // After the join the caller can read what `work` wrote to plain variables without a race.
     worker.join();
+}
+
+TEST(MessageBoxLog, AWorkerThreadsQuestionIsAskedOnTheMainThread)
+{
+    MessageBoxLog log;
+    Seen seen;
+    // Called on the main thread, so that the timer belongs to the thread that shows the box.
+    clickWhenShown("是(&Y)", &seen);
+    Answer answer = Answer::Cancel;
+    runOnWorker([&] {
+        answer = log.Ask({"是否保存?", "组态", MessageKind::Question}, Buttons::YesNoCancel);
+    });
     EXPECT_EQ(answer, Answer::Yes);
     EXPECT_EQ(seen.text, "是否保存?");
+    EXPECT_TRUE(seen.onMainThread);
+}
+
+TEST(MessageBoxLog, AWorkerThreadsMessageIsShownOnTheMainThread)
+{
+    QWidget window;
+    window.show();
+    MessageBoxLog log(&window);
+    Seen seen;
+    clickWhenShown("确定", &seen);
+    runOnWorker([&] { log.Show({"点数据库文件已损坏", "错误", MessageKind::Error}); });
+    EXPECT_EQ(seen.text, "点数据库文件已损坏");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_TRUE(seen.onMainThread);
 }
 
 } // namespace
